The test for a share that goes out of the poster's reach right after its journal showed lets only another computer that posts complete the posting afterwards. Two ordinary recoveries go unpinned: another computer that takes the lock without posting, and the poster's own computer at its next start. The test also says little about the moment the share returns. I want these recoveries covered as well, with a check beforehand that the journal, the company file, the host file and the poster's settings are as the poster found them. Otherwise a half-completed or doubly applied posting could slip through.

The present test, AShareOutOfReachOnceShownLeavesThePostingToTheNextHolder, stops the poster, moves the share away, lets the poster wake and finish, and moves the share back. It then checks that the poster says "Deferred" and does not say "not saved". After that there is one way forward: otherComputer("transactions"), which completes the posting and adds one of its own.

That leaves one mixture of effects under test. The company file ends at 258 and the host file at 749 / 43, and each of these contains both the completed posting and the other computer's unit. The plain result of a completion, 257 with 750 / 42, never appears on its own after a deferral.

The poster's own computer is the more important omission. The journal header says that whoever takes the lock next completes a posting cut short, and it names this computer at its next start as one of them. Today the test calls nextStart() only after the other computer has been through, so that start has only this installation's settings file left to bring up to date. A start that meets the whole journal after a deferral is a different path, because it has to rename the shared files and its own settings file together.

The moment between the share's return and the takeover is thinly checked too. The only file looked for there is the replacement of the settings file, matched by ".0.dat.~p*". If the poster had touched the host file or the company file before giving up, the final values could still come out right, since a completion accepts a file that already holds its new content.

I could write two more tests beside the present one. Both would repeat the long opening that stops the poster, renames the share twice and reads what the poster says, and the three copies could drift apart. The suite for a journal gone once shown already drives one body from a table of cases, so I follow that pattern: a small struct, Completer, says who takes the lock over and what the shared files hold afterwards.

Folding these cases into NextHolder is the other route, but it fits badly. There the next holder acts while the poster is still stopped, and the poster is judged after it wakes. Here the poster has already ended with "Deferred" before anybody takes over. One body serving both orders would need a condition at nearly every step.

Completer has a mode for the other computer, and an empty mode means that the poster's own next start does the work. An empty posted text means that the other computer posts nothing, so its output line is not compared. The poster's own settings need no field, because they end at 750 / 42 in all three cases: a unit posted by another computer goes into the shared files and not into this computer's settings.

Take the existing case first. With "transactions" the first line must still begin with "T 43", the balance must be 258 and the host values 749 / 43. These are the values the present lines demand, so nothing that is tested today gets weaker.

Now take the new start case. The balance begins at 7 and the host and settings files at 1000 / 41, which are also the values the damaged-journal case expects when nothing is written. The present lines never let this computer's start meet that state. Under the new lines nextStart() must tell nothing, the balance must become 257, and both the host file and the settings file must read 750 / 42. The "hold" case expects the same shared values, reached by another computer.

For the two cases with another computer I also pin the division of labour. That computer cannot finish the poster's settings file, so it leaves that part in the poster's own journal. The test therefore expects a file at ownPath and settings still at 1000 / 41 before the next start, and 750 / 42 after it. Without the earlier check, the later one would not show which step wrote the file.

The "hold" mode needs one extra step, because that computer keeps the lock until it is released. The existing letGo does this, and the test must call it before other.wait(), or the wait would probably never return. The start case launches no other process, so the checks on the child stay inside the branch that has one.

Looking for replacements now happens for two files and at several moments, so I give the fixture replacementsOf, which builds the pattern from the file's own name. The journal-gone test spells the same lookup out for ".Bank.QVC.~p*" and can use the helper too. For bank() the pattern comes out the same, and the check that exactly one replacement exists stays where it is. For the settings file it should come out as the present ".0.dat.~p*", since a replacement is named after the file it replaces.

Replacements also tell me something at the end. A completion puts them into place by renaming, so none may remain beside the company file once the journal is gone, and none beside the settings file after the last start. A leftover would mean that a file got its content some other way, or that one computer's part was skipped. The closing nextStart() runs in every case; in the start case it is a second start, which must find nothing to tell.

The lock should not upset the start case. The poster may leave its lock behind when the share is away, but its process has ended by then, and the lock's rules count such a holder as dead. If it were judged by its lease instead, nextStart() probably still waits long enough. The new cases do add two more stopped posters, and the "hold" case may add a wait of about one lease, a cost I accept for covering separate recovery paths.

The expectations rest on the documented behaviour of the journal and on values the suite already uses, so I expect the program to meet them as it stands. I leave the wording of the deferral message alone, because the test knows only that it must not say "not saved", and I have no firm text to demand beyond that. The opening comment and the comment above the test both need to say that whoever takes the lock next completes the posting, since "the next computer that posts" would be too narrow.

@@ -2,8 +2,10 @@
 // computer takes the posting lock over and completes that journal or sets it aside, or while
 // the share is out of its reach. When it wakes it finds no journal of its own where it made
 // it; it is told the truth (posted, not saved, or completed later), removes nothing that
-// journal names, and its own settings file ends up holding what the share holds. Real
-// processes, each computer with its own program folder and name.
+// journal names, and its own settings file ends up holding what the share holds. A posting
+// cut off from the share is completed once the share is back, by whoever takes the lock
+// next: another computer, or this one at its next start. Real processes, each computer with
+// its own program folder and name.
 
 #include "childprocess.h"
 #include "crashscenario.h"
@@ -112,6 +114,13 @@
                     !pending.message.isEmpty())
                     told << pending.message;
         return told;
+    }
+    // The replacements that postings wrote beside the file and that are not in place yet.
+    static QStringList replacementsOf(const QString& file)
+    {
+        const QFileInfo info(file);
+        const QString pattern = QLatin1Char('.') + info.fileName() + QStringLiteral(".~p*");
+        return QDir(info.absolutePath()).entryList({pattern}, QDir::Files | QDir::Hidden);
     }
     QStringList setAside() const
     {
@@ -149,8 +158,7 @@
     ASSERT_TRUE(poster.waitStopped()) << poster.describe();
     ASSERT_TRUE(posting::PostingJournal::exists(shared()));
     if (next.replacementLost) {
-        const QStringList replacements
-            = QDir(QFileInfo(bank()).absolutePath()).entryList({QStringLiteral(".Bank.QVC.~p*")}, QDir::Files | QDir::Hidden);
+        const QStringList replacements = replacementsOf(bank());
         ASSERT_EQ(replacements.size(), 1);
         ASSERT_TRUE(QFile::remove(QFileInfo(bank()).absolutePath() + QLatin1Char('/') + replacements.front()));
     }
@@ -197,11 +205,28 @@
                    {"750", "42"}, {"750", "42"}}),
     [](const ::testing::TestParamInfo<NextHolder>& info) { return std::string(info.param.name); });
 
+// Who takes the lock over once the share that was out of the poster's reach is back.
+struct Completer {
+    const char* name;
+    const char* mode;         // of the other computer; "" when the poster's own next start does
+    const char* posted;       // how the other computer tells of its own posting ("" for none)
+    const char* bankBalance;  // Ana's balance afterwards (7 before)
+    Values host;              // the host file afterwards
+};
+
+void PrintTo(const Completer& completer, std::ostream* os)
+{
+    *os << completer.name;
+}
+
+class AShareOutOfReachOnceShown : public ShownJournalTest, public ::testing::WithParamInterface<Completer> {};
+
 // The share is gone from the poster (unmounted, out of reach) at that moment: it cannot tell
 // what became of its journal, so it keeps everything the journal names and says the posting
-// is completed later. The next computer that posts, once the share is back, completes it.
-TEST_F(ShownJournalTest, AShareOutOfReachOnceShownLeavesThePostingToTheNextHolder)
-{
+// is completed later. Whoever takes the lock next, once the share is back, completes it.
+TEST_P(AShareOutOfReachOnceShown, LeavesThePostingToTheNextHolder)
+{
+    const Completer& completer = GetParam();
     ChildProcess poster = this->poster();
     ASSERT_TRUE(poster.waitStopped()) << poster.describe();
     const QString share = QDir::cleanPath(crashtest::share());
@@ -214,21 +239,49 @@
     const std::string told = poster.errors();
     EXPECT_EQ(poster.lines().value(0).toStdString(), "Deferred") << told;
     EXPECT_EQ(told.find("not saved"), std::string::npos) << told;
-    const QString sys = QFileInfo(datafiles::settingsFilePath()).absolutePath();
-    EXPECT_EQ(QDir(sys).entryList({QStringLiteral(".0.dat.~p*")}, QDir::Files | QDir::Hidden).size(), 1)
+    // The files are as the poster found them, and what completes the posting is still there.
+    EXPECT_TRUE(posting::PostingJournal::exists(shared()));
+    EXPECT_EQ(replacementsOf(bank()).size(), 1) << "the replacement of the company file was removed";
+    EXPECT_EQ(replacementsOf(datafiles::settingsFilePath()).size(), 1)
         << "the replacement of the settings file was removed";
-
-    ChildProcess other = otherComputer("transactions");
-    other.wait();
-    ASSERT_TRUE(other.exited(0)) << other.describe();
-    EXPECT_EQ(other.lines().value(0).section(QLatin1Char(' '), 0, 1).toStdString(), "T 43");
-    EXPECT_EQ(postingtest::balanceOf(bank(), 1).toStdString(), "258");
-    EXPECT_EQ(hostValues(), (Values{"749", "43"}));
+    EXPECT_EQ(postingtest::balanceOf(bank(), 1).toStdString(), "7");
+    EXPECT_EQ(hostValues(), (Values{"1000", "41"}));
+    EXPECT_EQ(ownValues(), (Values{"1000", "41"}));
+
+    if (*completer.mode) {
+        ChildProcess other = otherComputer(completer.mode);
+        if (QLatin1String(completer.mode) == QLatin1String("hold"))
+            letGo(other);
+        other.wait();
+        ASSERT_TRUE(other.exited(0)) << other.describe();
+        if (*completer.posted)
+            EXPECT_EQ(other.lines().value(0).section(QLatin1Char(' '), 0, 1).toStdString(), completer.posted);
+        // It leaves the poster's settings file to the poster's next start.
+        EXPECT_TRUE(QFileInfo::exists(posting::PostingJournal::ownPath(shared())));
+        EXPECT_EQ(ownValues(), (Values{"1000", "41"}));
+    } else {
+        EXPECT_EQ(nextStart(), QStringList());
+    }
+    EXPECT_FALSE(posting::PostingJournal::exists(shared()));
+    EXPECT_EQ(replacementsOf(bank()), QStringList());
+    EXPECT_EQ(postingtest::balanceOf(bank(), 1).toStdString(), completer.bankBalance);
+    EXPECT_EQ(hostValues(), completer.host);
     EXPECT_EQ(setAside(), QStringList());
 
     EXPECT_EQ(nextStart(), QStringList());
     EXPECT_EQ(ownValues(), (Values{"750", "42"}));
+    EXPECT_EQ(replacementsOf(datafiles::settingsFilePath()), QStringList());
     EXPECT_FALSE(QFileInfo::exists(posting::PostingJournal::ownPath(shared())));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    SharesBack, AShareOutOfReachOnceShown,
+    ::testing::Values(
+        Completer{"AnotherComputersPostingCompletesIt", "transactions", "T 43", "258", {"749", "43"}},
+        // It takes the lock as a start would: the posting is completed, nothing added to it.
+        Completer{"AnotherComputerThatPostsNothingCompletesIt", "hold", "", "257", {"750", "42"}},
+        // The whole journal is left to the poster's computer, its own settings file included.
+        Completer{"ThePostersOwnNextStartCompletesIt", "", "", "257", {"750", "42"}}),
+    [](const ::testing::TestParamInfo<Completer>& info) { return std::string(info.param.name); });
+
 } // namespace
